When a fade is interrupted by another one, the widget jumps. Calling fadeIn while a fade-out is still running drops the target to the lower opacity before it rises again, and calling fadeOut during a fade-in flashes it to the upper opacity first. Repeating the same call midway restarts that fade from its beginning. A fade that interrupts a running one should carry on from the opacity the target has at that moment and take only the time left for the remaining distance. Fades started at rest, or on a hidden target, should still run the full range.

Both fadeIn and fadeOut begin with stop() and end by setting the start value, setting the end value and calling start(). The start value is always the far end of the range: lower for fadeIn, upper for fadeOut. The comment in fadeIn says so outright, that every fade runs the full range whatever the current opacity. That suits a target at rest, but it is wrong for a target that is halfway through another fade, because start() applies the start value at once.

Take a fade with lower 0.0, upper 1.0, a duration of 400 ms and the default linear curve. If fadeOut has run for 300 ms, the opacity is 0.25. A fadeIn at that moment sets the start value to 0.0, so the widget drops from 0.25 to nothing and then needs the full 400 ms to come back. The reverse case is more noticeable. If fadeIn has run for 100 ms, the opacity is again 0.25, and a fadeOut jumps to 1.0 before it fades, which shows as a flash. The pop-out widget, the toast and the overlay displays all drive fadeIn and fadeOut on one Fade object, so such interruptions are probably ordinary use.

The first remedy that suggests itself is to use the current opacity as the start value. That removes the jump, but the remaining distance would then be spread over the whole duration, so a nearly finished fade would crawl. Shortening the duration to match would need the configured duration to be stored somewhere, since duration() is the only record of it, and a caller may change it with setDuration() at any time. I prefer to leave the duration alone.

Instead I keep the start and end values as they are and enter the run partway through. After start() the animation is at time 0, and setCurrentTime() moves it to the moment at which this run would have had the present opacity. The animation then continues from there at its normal pace. Nothing has to be restored afterwards, and the next fade from rest is unaffected. No painting happens between the two calls, because both run in the same pass of the event loop, so the start value that start() applies is not seen.

Finding that moment takes two steps. The first turns the opacity into the share of the distance already covered, which is the opacity minus the start, divided by the end minus the start. The second turns the share into a time. With a linear curve that is a simple multiplication, but Fade is a QPropertyAnimation and a caller may set any easing curve on it. QEasingCurve offers no inverse, so I do a binary search over whole milliseconds with valueForProgress(). For a curve that rises steadily, this finds the first millisecond that reaches the share.

With the same 400 ms fade, the fadeIn at opacity 0.25 has a share of 0.25 and enters at 100 ms, which leaves 300 ms. The fadeOut at opacity 0.25 runs from 1.0 to 0.0, so its share is 0.75; it enters at 300 ms and leaves 100 ms. In both cases the opacity stays at 0.25 when the direction turns. Calling fadeIn again 100 ms into a fadeIn also gives a share of 0.25 and enters at 100 ms, so the repeated call simply goes on.

Only an interrupted run may be joined this way. The opacity of a new Fade starts at the upper value, so the first fadeIn of a widget that has never been shown would otherwise look complete already and skip its animation. The check is therefore on state(), and it has to be made before stop(), which would make every fade look as if it started at rest. A paused animation counts as interrupted too, because its target also stands at an intermediate opacity.

A hidden target is the other exception. If something else hides the widget while a fade is running, a later fadeIn brings it back from nothing for the user, so the full range is right and there is no jump to avoid. In fadeIn this has to be decided before target->show() is called, since isHidden() is false after that. Computing the entry time on the first line of each function satisfies both ordering constraints.

The end of the run needs care as well. If fadeIn follows fadeOut immediately, the opacity is still 1.0 and the share is 1. Moving to the full duration would finish the animation inside fadeIn(), and fadeFinished() would be emitted before the call returns. A caller that connects or waits after the call would then miss it. I limit the entry time to one millisecond before the end, so the ending still comes from the event loop. The price is one step at 0.9975 in the 400 ms example, which nobody will see.

A duration of 0 behaves as it does at present. The search has an upper limit of -1 there, so its loop does not run, it returns 0 and no division by the duration takes place. start() finishes such a run by itself, and because the entry time is 0, setCurrentTime() is not called on an animation that has already stopped.

The limits can be changed by setLowerOpacity() and setUpperOpacity() during a run, which may leave the current opacity outside the new range. The share is then bounded to 0 and 1, so the fade enters at or next to the nearest end. If lower and upper are equal, the division would be by zero, so in that case the share is 0 and the run is played from its start.

The helpers are free functions in an unnamed namespace and receive the opacity and the two ends as arguments, so the class declaration stays as it is. The one-shot handlers for finished are still connected in the same place, before the animation starts, so hiding and the signals follow the same rules. What callers will notice is that an interrupting fade finishes sooner. For a target that holds an OpenGL widget there is no visible opacity, but the hide at the end of such a fadeOut also comes sooner.

A test should interrupt a fadeOut midway, note getCurrentOpacity(), call fadeIn and check that the value is close to the noted one and not at the lower opacity. The same check belongs on fadeOut during fadeIn, with a non-linear curve as a further case. It should also pin that a first fadeIn starts at the lower opacity, that a fade on a target hidden midway does so too, and that an immediate reversal emits fadeFinished() once, after the call has returned.

@@ -5,14 +5,77 @@
  * QOpenGLWidget. fadeIn and fadeOut each stop the running animation, re-check for OpenGL and
  * connect a one-shot handler for finished. The parent defaults to the target, so the animation is
  * destroyed along with it.
+ *
+ * A fade that interrupts a running one carries on from the opacity reached so far. It keeps the
+ * full range and duration, but enters its run at the time at which it would have had that opacity,
+ * so it takes only the rest of the duration.
  */
 #include <keldar/gui/Fade.h>
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QOpenGLWidget>
 #include <QWidget>
 
 namespace Keldar::GUI::Animations {
+
+namespace {
+
+// The share of the way between the two ends that is covered at the given opacity: 0 at from, 1 at
+// to.
+qreal coveredShare(qreal from, qreal to, qreal opacity)
+{
+    const qreal range = to - from;
+    // Equal ends leave no way to cover, so such a run is played from its start.
+    if (qFuzzyIsNull(range)) {
+        return 0.0;
+    }
+    // The ends may have been changed during the interrupted run, which can leave the opacity
+    // outside them.
+    return qBound(0.0, (opacity - from) / range, 1.0);
+}
+
+// The first millisecond at which a run has covered the given share. The easing curve has no
+// inverse, so the time is searched for by bisection.
+int timeCovering(const QEasingCurve& curve, int durationMs, qreal share)
+{
+    int earliest = 0;
+    // The last millisecond is always left to play: a run entered at its very end would finish
+    // inside the call that starts it, before the caller can wait for it.
+    int latest = durationMs - 1;
+    while (earliest < latest) {
+        const int middle = earliest + (latest - earliest) / 2;
+        if (curve.valueForProgress(static_cast<qreal>(middle) / durationMs) < share) {
+            earliest = middle + 1;
+        } else {
+            latest = middle;
+        }
+    }
+    return earliest;
+}
+
+// The time at which the next run, between the given ends, has to be entered. Must be asked before
+// the running animation is stopped and before the target is shown.
+int entryTime(const QPropertyAnimation& fade, const QWidget& target, qreal from, qreal to, qreal opacity)
+{
+    // At rest the opacity says nothing about the next fade: it is at the upper value before the
+    // very first fadeIn. On a hidden target there is no visible opacity to carry on from.
+    if (fade.state() == QAbstractAnimation::Stopped || target.isHidden()) {
+        return 0;
+    }
+    return timeCovering(fade.easingCurve(), fade.duration(), coveredShare(from, to, opacity));
+}
+
+void startAt(QPropertyAnimation& fade, int timeMs)
+{
+    // start() rewinds to 0, so the time can only be set afterwards. Nothing is painted in between.
+    fade.start();
+    if (timeMs > 0) {
+        fade.setCurrentTime(timeMs);
+    }
+}
+
+} // namespace
 
 Fade::Fade(QWidget* target, qreal lowerOpacity, qreal upperOpacity, int durationMs, bool hideWhenFadedOut,
            QObject* parent)
@@ -71,6 +134,7 @@
 
 void Fade::fadeIn()
 {
+    const int entry = entryTime(*this, *target, lower, upper, opacity);
     stop();
     checkForOpenGL();
     // A target that fades from nothing is shown first, so it is visible as the opacity rises from
@@ -83,14 +147,16 @@
         disconnect(fadeInEnding);
         emit fadeFinished();
     });
-    // Every fade runs the full range from lower to upper, whatever the current opacity.
+    // The values always span the full range from lower to upper. After an interrupted fade, the
+    // run is entered where it meets the current opacity.
     setStartValue(lower);
     setEndValue(upper);
-    start();
+    startAt(*this, entry);
 }
 
 void Fade::fadeOut()
 {
+    const int entry = entryTime(*this, *target, upper, lower, opacity);
     stop();
     checkForOpenGL();
     dropPendingEndings();
@@ -104,9 +170,10 @@
         }
         emit fadeFinished();
     });
+    // As in fadeIn, with the ends swapped.
     setStartValue(upper);
     setEndValue(lower);
-    start();
+    startAt(*this, entry);
 }
 
 bool Fade::isFadedOut() const
